The synth swaps effects and loads the attack sample only in `idle`, so a host that renders right after changing a preset can capture the previous sound. The host has no way to ask through the property interface whether such work is outstanding. Add a read-only property `pend`, an `int32_t` that is 1 while a state load, sample choice or effect choice is unfinished, and 0 otherwise.

Effect choices and the attack sample are deliberately deferred: setters only record what is wanted, and `idle` on the main thread does the allocation and file work. That suits a live host, which calls `idle` all the time. An offline host that sets its rows and renders at once may still get the old effect or no sample. `getLoadedSample` and `getEffectSlot` exist on the class, but a host that holds a plain `xrDSP` pointer has only `getProperty`. There, an id that matches none of the handled cases ends at `size = 0` and a null result, so the question cannot be asked today.

I want `getProperty` to answer `pend` with a four-byte integer, in the same way the slot meters answer with `size = 4`. The answer combines three conditions: `loadingState` is set, `requestedSample` differs from `loadedSample`, or a slot reports `swapPending()`. Each of these is existing state, so no setter has to maintain a new flag that could drift from the real work. A counter raised by setters and lowered by `idle` would be the obvious alternative, but choosing an effect and then choosing the old one again would leave such a counter wrong, whereas comparing requested with current settles that case by itself.

The result has to be a pointer that outlives the call. Writing the answer into a member would let one query change what an earlier caller still points at, so I return the address of one of two constant integers instead. `loadedSample` is a plain integer that belongs to the main thread, so the property is for the main thread, which is also where the host calls `idle`. I include `loadingState` because more rows may still arrive before the load closes; a caller should therefore close the load before it waits for 0.

As an example, suppose a slot has current type 0 and the host requests type 3. Asking for `pend` today gives a null pointer and size 0. With the new branch it gives a pointer to 1 and size 4, and once the swap has made the current type 3 it gives a pointer to 0, provided nothing else is outstanding. Similarly, a requested sample of 2 with a loaded sample of 0 gives 1. The clearing of a slot that was switched off is not counted, since the audio thread stops using that slot at once and the clearing does not affect what is heard.

A test should pin down the answer 0 when nothing is outstanding, 1 after an effect choice, 0 again after `idle`, and 1 between `opbs` and `opas`. It should also check that `size` is 4 and that the meter ids still answer as before. One thing still has to be checked in the sample loader: a file that cannot be read should probably still update `loadedSample`, because otherwise the property stays at 1 for that choice.

@@ -15,6 +15,19 @@
 
 constexpr int kVoicesReset = 7; // observer event: every voice was handed back (index -1)
 constexpr float kLoadingFade = 0.89f;
+
+// Property 'pend' (read-only, an int32_t, main thread): 1 while a state load is open or a chosen
+// attack sample or effect still waits for idle, else 0. A host that renders offline closes the
+// load, then calls idle until this answers 0, so that its first block has the chosen sound.
+constexpr auto kPendingProperty = static_cast<uint64_t>(fourCharCode("pend"));
+// The two answers: constants, so that a pointer handed out keeps its value.
+constexpr int32_t kPendingAnswers[2] = {0, 1};
+
+// Whether one of the slots still holds another effect than the one chosen for it.
+bool effectChoicePending(const Fm6Effect (&slots)[FM6::kEffectSlots]) noexcept {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [](const Fm6Effect& slot) { return slot.swapPending(); });
+}
 
 } // namespace
 
@@ -124,6 +137,14 @@
     if (id >= om && id < om + kSlots) {
         size = 4;
         return &meters[id - om][1];
+    }
+    if (id == kPendingProperty) {
+        // An open load counts as well: rows that choose a sample or an effect may still follow.
+        // The clearing of a slot switched off does not: that slot is out of the sound already.
+        const bool pending = loadingState.load() || requestedSample.load() != loadedSample ||
+                             effectChoicePending(effectSlots);
+        size = static_cast<int64_t>(sizeof kPendingAnswers[0]);
+        return &kPendingAnswers[pending ? 1 : 0];
     }
     size = 0;
     return nullptr;
